When a check in the CLI tests fails, the run's result does not say how corvina-cli ended. The alarm, a crash and any other signal all read as status -1, and a process that could never be created can even read as status 0. The test that sends a termination signal during a save ignores how its runs ended, so a hang there goes unnoticed. Failed status checks should say how the run ended. The interrupted-save test should check each run's ending, and should also cover a kill that the tool cannot catch.

RunTool starts corvina-cli in a child process and reduces its ending to one integer. If WIFEXITED holds, status is the exit status, and otherwise it is -1. The comment on the field admits the ambiguity: -1 means killed, "by the alarm, say". A hang that the 30-second alarm ends, a segmentation fault and a deliberate SIGTERM therefore give the same ToolRun, and the signal number is thrown away although waitpid has just delivered it.

A failed start is worse. If chdir, dup2 or setrlimit fails, the child leaves with 126, and if execv fails, it leaves with 127. Both look like exit statuses of the tool, and errno is lost. If fork itself fails, child is -1 and the parent carries on regardless. waitpid(-1, ...) then waits for any child, and with no children it returns an error and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tool that never ran is reported as having succeeded.

The same path has a second consequence when a termination was requested. kill(child, SIGTERM) with child equal to -1 addresses every process that the user may signal, not one test child. In the concurrent test, several threads call RunTool at once, so waitpid(-1, ...) could also collect a child that belongs to another thread. A failed fork has to leave the function before either call is reached.

The interrupted-save test suffers most from the lost information. It calls RunTool and drops the result, then looks only at the files. If the tool hung on SIGTERM until the alarm fired, or crashed in its handling of the signal, big.cvn could still equal the old file and no temporary file need remain, so the test would pass. Nor does it notice a run that exits with 0 and leaves the old network in place, which would be a false report of success.

I want ToolRun to keep the facts separately: the exit status, the signal that killed the process, and the errno that kept it from starting. status stays -1 unless the tool exited by itself, so each comparison with 0 or 1 keeps its meaning for a run that really happened, and a run that never started can no longer satisfy one. Encoding signals as 128 plus the number, as shells do, would need less code, but the tool may choose such a status itself, and the ambiguity would come back.

For the errno of a failed start I use a pipe whose ends are both close-on-exec. The child writes errno into it if anything fails before or at execv, and a successful execv closes the write end with nothing written, so the parent reads end of file. The flag has to be set atomically with pipe2. In the concurrent test another thread may fork between a plain pipe call and a later fcntl, and its exec'd tool would then hold the write end open and keep the first parent blocked in read. The helper that reports the error only calls write and _exit, both of which are safe between fork and exec.

Throwing an exception for a failed start would also be possible, but the concurrent test calls RunTool from std::thread bodies, and an exception that escapes one of those terminates the whole test binary. Returning a ToolRun that records the failure lets the ordinary checks report it. I return before reading the logs in that case, because the tool wrote nothing to them.

There is a small gain in timing as well. The parent now waits for the pipe to close before it starts the delay, so the signal is timed from the moment the tool is running and cannot arrive before execv. The duration that the delays are scaled by is still measured around a complete run, which includes the start and the collection of the logs, so the last stops may still come after the tool has finished. That is harmless, because a child that has exited but has not been waited for can still be signalled without effect.

To make the facts useful I give ToolRun a stream operator, which describes the ending and then the standard error. Google Test finds it through the type's namespace, so a check can simply append the run. For setup steps that only need success, the fixture gets a predicate that returns testing::AssertionResult, because a bare comparison of Tool(...).status has no ToolRun left to describe when it fails.

Take a run that hangs silently in the import through the links. At present the check on status prints -1 against 0, followed by an empty run.err. Afterwards status is still -1, killedBy is SIGALRM, and the message says that corvina-cli hung and the alarm killed it. Now take a binary that does not exist. At present status is 127 and run.err is empty. Afterwards status is -1, startError is ENOENT, and the message says that corvina-cli did not start: No such file or directory.

For the interrupted save, I turn the test into one with a row per signal. SIGTERM keeps its present demands: big.cvn is either the whole new network or the old one, and no name containing ".corvina-" remains. SIGKILL is the new row, because it is the plainest model of a tool that disappears in the middle of a save. The tool cannot catch it, so it cannot tidy up, and I must not demand that no temporary file is left. The demand that big.cvn is whole still applies. The tool probably writes a temporary file and renames it over the target, which is what makes that demand reasonable for SIGKILL too.

Files left behind by SIGKILL need attention in the loop itself. The network is large, there are 24 stops, and the listing of the folder describes each entry, reading files of ordinary size in full. I therefore remove a leftover as soon as it has been judged. For the SIGTERM row, a leftover fails the check first and is removed afterwards, so one failure does not repeat itself at every later stop.

The new checks on the ending must not assume more than I know. The tool may answer SIGTERM by dying of it or by cleaning up and exiting with a status of its own choice, so I accept any exit status and insist only that a signal which killed the run is the one that was sent. That excludes SIGALRM and crashes. A run with status 0 must have left the whole new network, whether it finished before the signal or completed the save in spite of it. The run must also have started, which is a check of its own because a failed start has no signal.

The cost is a second round of 24 interrupted saves, which roughly doubles the time of this test. I accept that, because the two signals exercise different promises. The test also gets a new name, since it becomes parameterised, so a filter that selects it by the old name would have to be adjusted. The number of stops, the way they spread over the measured duration and the size of the network stay as they are.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "tests/framework/temp_dir.h"
@@ -32,15 +35,43 @@
     rlim_t addressSpace = RLIM_INFINITY;
 };
 
+// A signal to send to a run, and how long after its start; no signal when that is 0.
+struct Stop {
+    int signal = 0;
+    std::chrono::microseconds after{};
+};
+
 struct ToolRun {
-    int status = -1;  // the exit status, or -1 when killed (by the alarm, say)
+    int status = -1;     // the exit status, or -1 when the tool was killed or never started
+    int killedBy = 0;    // the signal that killed it, or 0
+    int startError = 0;  // the errno that kept it from starting, or 0
     std::string out, err;
 };
 
+// How the run ended and what it wrote to standard error: the context of a failed check.
+std::ostream& operator<<(std::ostream& to, const ToolRun& run)
+{
+    if (run.startError != 0)
+        return to << "corvina-cli did not start: " << std::strerror(run.startError);
+    if (run.killedBy == SIGALRM)
+        to << "corvina-cli hung: the alarm killed it";
+    else if (run.killedBy != 0)
+        to << "corvina-cli was killed by signal " << run.killedBy << " (" << strsignal(run.killedBy) << ")";
+    else
+        to << "corvina-cli exited with status " << run.status;
+    return to << ", saying:\n" << run.err;
+}
+
+// Ends a forked child that cannot become the tool, after writing errno to the pipe report.
+[[noreturn]] void FailToStart(int report)
+{
+    const int error = errno;
+    _exit(write(report, &error, sizeof error) > 0 ? 126 : 127);
+}
+
 // Runs corvina-cli with args inside folder, under limits, killed by an alarm after 30 seconds;
-// sends SIGTERM after terminateAfter when that is not zero.
-ToolRun RunTool(const fs::path& folder, std::vector<std::string> args, Limits limits = {},
-                std::chrono::microseconds terminateAfter = {})
+// sends it the signal of stop, if there is one.
+ToolRun RunTool(const fs::path& folder, std::vector<std::string> args, Limits limits = {}, Stop stop = {})
 {
     TempDir logs;
     const int out = open(logs.Path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -52,28 +83,47 @@
     argv.push_back(nullptr);
     const rlimit fileSize{limits.fileSize, limits.fileSize};
     const rlimit addressSpace{limits.addressSpace, limits.addressSpace};
-    const pid_t child = fork();
+    // Carries the errno of a failed start; a successful exec closes it with nothing written.
+    int startup[2] = {-1, -1};
+    const pid_t child = pipe2(startup, O_CLOEXEC) == 0 ? fork() : -1;
     if (child == 0) {
         // Only calls that are safe between fork and exec; ignored signals would survive exec.
         if (chdir(folder.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
             (limits.fileSize != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ||
             (limits.addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &addressSpace) != 0))
-            _exit(126);
+            FailToStart(startup[1]);
         signal(SIGXFSZ, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         alarm(30);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        FailToStart(startup[1]);
+    }
+    ToolRun run;
+    if (child < 0)
+        run.startError = errno;
     close(out);
     close(err);
-    if (terminateAfter.count() > 0) {
-        std::this_thread::sleep_for(terminateAfter);
-        kill(child, SIGTERM);
+    close(startup[1]);
+    if (child > 0 && read(startup[0], &run.startError, sizeof run.startError) < 0)
+        run.startError = errno;
+    close(startup[0]);
+    if (child < 0)
+        return run;  // no process to signal or to wait for
+    if (run.startError == 0 && stop.signal != 0) {
+        std::this_thread::sleep_for(stop.after);
+        kill(child, stop.signal);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(logs.Path("out")), ReadFile(logs.Path("err"))};
+    if (run.startError != 0)
+        return run;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.killedBy = WTERMSIG(status);
+    run.out = ReadFile(logs.Path("out"));
+    run.err = ReadFile(logs.Path("err"));
+    return run;
 }
 
 // A folder holding net.cvn, a network of 2 inputs and 1 output, and data.txt of 2 records.
@@ -81,11 +131,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(Tool({"new", "net.cvn", "--inputs", "2", "--outputs", "1"}).status, 0);
+        ASSERT_TRUE(Succeeds({"new", "net.cvn", "--inputs", "2", "--outputs", "1"}));
         WriteFile(Path("data.txt"), "1 2 3\n4 5 6\n");
     }
 
     ToolRun Tool(const std::vector<std::string>& args, Limits limits = {}) { return RunTool(dir.Root(), args, limits); }
+    // Whether the tool exits with 0; a failure tells how it ended instead.
+    testing::AssertionResult Succeeds(const std::vector<std::string>& args)
+    {
+        const ToolRun run = Tool(args);
+        if (run.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << run;
+    }
     std::string Path(const std::string& name) const { return dir.Path(name); }
     Entries Now() const { return DirectoryEntries(dir.Root()); }
 
@@ -123,11 +181,11 @@
 
 TEST_P(BadInputRefusalTest, ExplainsItselfAndChangesNoFile)
 {
-    ASSERT_EQ(Tool({"import", "net.cvn", "data.txt"}).status, 0);
+    ASSERT_TRUE(Succeeds({"import", "net.cvn", "data.txt"}));
     GetParam().prepare(dir);
     const Entries before = Now();
     const ToolRun run = Tool(GetParam().args, GetParam().limits);
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("corvina-cli: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
@@ -174,7 +232,7 @@
     // A byte-order mark is skipped; a comma decimal ends the reading with a note.
     WriteFile(Path("data.txt"), "\xEF\xBB\xBF" "1 2 3\n4 5 6\n7,5 8 9\n");
     const ToolRun run = Tool({"import", "net.cvn", "data.txt"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.err, "corvina-cli: 2 records read from data.txt; reading stopped at line 3 at \"7,5\", which is not a number.\n");
     Entries after = Now();
     EXPECT_EQ(after["real.cvn"].substr(0, 20), "file 0600 6218 bytes");
@@ -189,7 +247,7 @@
     // What each import alone gives.
     for (const std::string data : {"data.txt", "three.txt"}) {
         fs::copy_file(Path("net.cvn"), Path(data + ".cvn"));
-        ASSERT_EQ(Tool({"import", data + ".cvn", data}).status, 0);
+        ASSERT_TRUE(Succeeds({"import", data + ".cvn", data}));
     }
     std::vector<std::thread> runs;
     std::vector<ToolRun> results(16);
@@ -198,32 +256,59 @@
     for (std::thread& run : runs)
         run.join();
     for (const ToolRun& result : results)
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << result;
     const Entries after = Now();
     EXPECT_EQ(after.size(), 5u) << "no temporary file is left";
     EXPECT_TRUE(after.at("net.cvn") == after.at("data.txt.cvn") || after.at("net.cvn") == after.at("three.txt.cvn")) << after.at("net.cvn");
 }
 
-TEST_F(BadInputTest, ATerminationSignalDuringASaveLeavesOneWholeFileAndNoTemporaryOne)
+// A signal that stops the tool during a save, and whether the tool can still remove its
+// temporary file then.
+struct StopRow {
+    const char* name;
+    int signal;
+    bool tidiesUp;
+};
+PRINTS_AS_NAME(StopRow)
+
+class BadInputStopTest : public BadInputTest, public testing::WithParamInterface<StopRow> {};
+
+TEST_P(BadInputStopTest, ASignalDuringASaveLeavesOneWholeFile)
 {
     // A network of a million neurons takes long enough to save for signals to land inside it.
     const std::vector<std::string> bigger = {"new", "big.cvn", "--force", "--layers", "10000", "--inputs", "100",
                                              "--outputs", "50"};
-    ASSERT_EQ(Tool({"new", "old.cvn"}).status, 0);
+    ASSERT_TRUE(Succeeds({"new", "old.cvn"}));
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Tool(bigger).status, 0);
+    ASSERT_TRUE(Succeeds(bigger));
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     const std::string whole = DescribeEntry(Path("big.cvn"));
     const std::string old = DescribeEntry(Path("old.cvn"));
-    constexpr int Kills = 24;
-    for (int kill = 1; kill <= Kills; ++kill) {
+    constexpr int Stops = 24;
+    for (int stop = 1; stop <= Stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
         fs::copy_file(Path("old.cvn"), Path("big.cvn"), fs::copy_options::overwrite_existing);
-        RunTool(dir.Root(), bigger, {}, duration * kill / (Kills + 1));
+        const ToolRun run = RunTool(dir.Root(), bigger, {}, {GetParam().signal, duration * stop / (Stops + 1)});
+        EXPECT_EQ(run.startError, 0) << run;
+        // It may also end before the signal or exit on it, but neither hang nor crash.
+        EXPECT_TRUE(run.killedBy == 0 || run.killedBy == GetParam().signal) << run;
         const Entries after = Now();
-        EXPECT_TRUE(after.at("big.cvn") == whole || after.at("big.cvn") == old) << "kill " << kill << ": " << after.at("big.cvn");
-        for (const auto& [name, entry] : after)
-            EXPECT_EQ(name.find(".corvina-"), std::string::npos) << "kill " << kill << " left a temporary file";
-    }
-}
+        const std::string& left = after.at("big.cvn");
+        EXPECT_TRUE(left == whole || left == old) << left << "\n" << run;
+        if (run.status == 0) {
+            EXPECT_EQ(left, whole) << "a run that reports success has saved";
+        }
+        for (const auto& [name, entry] : after) {
+            if (name.find(".corvina-") == std::string::npos)
+                continue;
+            EXPECT_FALSE(GetParam().tidiesUp) << "the temporary file " << name << " is left";
+            fs::remove(Path(name));  // large, and not to be counted against the next stop
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BadInputStopTest,
+                         testing::Values(StopRow{"Termination", SIGTERM, true}, StopRow{"UncatchableKill", SIGKILL, false}),
+                         RowName());
 
 }  // namespace
